The start track's HUD map shows the whole track as one light band with a dark outline. Mud looks the same as dry dirt, and nothing tells a rider where the jumps or the whoops and rollers are, although the layout knows all of this. Please make map.png show it: the loop's stretches to be taken at speed and its slow stretches each get a colour of their own, and mud looks darker than dirt. The picture's size, scale, transparency and outline, as well as the finish and start row marks, should stay as they are.

map_picture makes the HUD's map at 4 ft a pixel. It asks one question of the layout for each pixel, which is whether the corner there is material_grass or not. The dirt lambda returns that as a bool, and the painting line then has two colours to choose from: 40, 34, 28 with alpha 230 for an edge, and 235, 228, 210 with alpha 150 for the rest.

The cause of the poor map is therefore that bool. RabbithillMaterial has three values, and material_mud and material_dirt collapse into the same answer before any colour is picked. The layout also carries speed_zones, stretches of the loop given by arc length, where at_least marks the jumps and its absence marks the whoops and rollers. The function does not use them when it paints a pixel.

I want the map to carry both facts without becoming a different picture. The shape of the band, its outline and the two alpha values are what make it readable over the game, so they stay. Only the three colour parts of pixels inside the outline may change, and only where there is something to say about the ground.

For the material I let a lambda return the corner's value and define dirt on top of it as "not grass". Outside the picture the lookup gives material_grass, so dirt still answers false there and track that reaches the border keeps its outline. The edge test goes on calling dirt, which means a mud pixel beside a dirt pixel does not produce an outline between them, exactly as now.

The zones need more thought, because they are arc lengths while the picture is a grid. One way is to walk the loop's samples inside each zone and paint a short line across the track at each one. On the outside of a bend those lines spread apart, so pixels could be missed, and it would also need care not to paint over the outline. I prefer to go the other way: for each pixel inside the outline, find the nearest loop sample, read its arc length and see which zone holds it. Every such pixel gets exactly one answer, so no gaps can appear.

The nearest sample alone is not enough. The start straight is track as well, but it is not part of the loop, and its pixels would borrow the zone of whatever loop sample happens to be closest. I compare the squared distance with the square of rabbithill_loop_half_width at that arc length and leave the plain colour on anything farther out. Interior pixels of the loop should pass that test easily, because the outline already takes the outermost pixel on each side.

A closed loop raises the question of zones near its seam. Comparing s with from and to directly would lose part of a zone whose to runs past the loop's length. I measure how far s lies beyond from, bring that into one lap with datagen_floor, and compare it with to minus from. On a loop of 3300 ft, a zone from 3250 to 3320 then contains s = 10, since 10 - 3250 is -3240, which becomes 60, and 60 is within 70. For a zone from 400 to 520, s = 399 becomes 3299 and is correctly outside. This assumes that from is not greater than to, which is how the layout's description reads.

Mud and zones can overlap, so one must not simply hide the other. If mud had a fixed colour, a muddy jump would stop looking like a jump. Instead the zone picks the colour and mud scales it by 5/8 in integer arithmetic. That gives three colours and a darker version of each, and the rider can read the two facts separately. Should two zones overlap, the first one in the layout's order decides, which is at least predictable.

Take a pixel of dry dirt inside the outline and within a slow zone. At present it comes out as 235, 228, 210 with alpha 150, and it will come out as 110, 170, 235 with the same alpha. In a zone with at_least set it becomes 240, 150, 60. Outside every zone it keeps 235, 228, 210.

Now take a mud pixel inside the outline and outside every zone. At present it is also 235, 228, 210, so it cannot be told from dirt. With the scaling it becomes 146, 142, 131, because 235 * 5 / 8 is 146 after truncation, and the other parts follow in the same way. A muddy pixel in a jump becomes 150, 93, 37. An edge pixel over mud stays 40, 34, 28 with alpha 230, since the outline is decided first.

The number 4 now matters in a second place. The code that marks lines divides feet by 4 to get a pixel, and the zone lookup has to multiply a pixel's indices by the same amount to get feet. If the two drifted apart, the marks and the colours would sit on different parts of the track. I give the scale one name, map_feet, and use it for both. It is an integer 4 dividing a double, so the positions of the marks do not move.

Determinism is a rule of the generator, and this stays within it. The lookup uses only addition, subtraction, multiplication, division, comparisons and datagen_floor, with no square root and no random numbers, so it neither depends on a C library function nor shifts any seeded sequence. Ties between samples at equal distance go to the lower index, because the comparison is strict.

The cost is a scan of all loop samples for each pixel inside the outline. The loop is about 3,300 ft long and the picture has 256 by 256 pixels, most of which are probably grass and never reach the scan. For an offline generator that is acceptable, and an index over the samples would be more code than the feature itself. The scan does need at least one loop sample, which any built layout has.

A test should decode map.png and pin a few pixels chosen from the layout: one inside a zone with at_least set, one in a slow zone, one on mud, and one on the start straight away from the loop. It should also check that the alpha values are still 230 on the outline and 150 inside it, away from the marks. The map's bytes do change, so any stored checksum that covers this picture would have to be looked at; the track digest probably concerns the terrain files and not a HUD image, but that still has to be checked.

@@ -22,6 +22,15 @@
 const float sun_color[3] = {1.0f, 0.96875f, 0.875f};
 const float ambient[3] = {0.421875f, 0.453125f, 0.515625f};
 const float global_ambient[3] = {0.1875f, 0.1875f, 0.21875f};
+
+// A pixel of the HUD's map covers this many feet each way, the spacing of the layout's corners.
+const int map_feet = 4;
+// The map's colours. A speed zone of the loop replaces the plain colour. Mud has no colour of its
+// own but darkens the one the ground has, so that a muddy jump still shows as a jump.
+const uint8_t map_plain[3] = {235, 228, 210};
+const uint8_t map_fast[3] = {240, 150, 60};   // jumps, taken at about the zone's speed
+const uint8_t map_slow[3] = {110, 170, 235};  // whoops and rollers
+const uint8_t map_outline[3] = {40, 34, 28};
 
 // Prints the same arrays that write_rabbithill packs for the shading, so a change to the sun
 // reaches both. The sun vector goes out at its own length here; only the shading and shadow code
@@ -185,17 +194,62 @@
     return t;
 }
 
+// Index of the loop's sample nearest to a point in feet, and the square of its distance. The loop
+// needs at least one sample. Of samples equally near, the first is taken.
+size_t loop_nearest(const RabbithillPath *loop, double x, double z, double *distance2) {
+    size_t best = 0;
+    for (size_t n = 0; n < loop->x.size(); n++) {
+        double dx = loop->x[n] - x, dz = loop->z[n] - z;
+        double d2 = dx * dx + dz * dz;
+        if (n == 0 || d2 < *distance2) {
+            best = n;
+            *distance2 = d2;
+        }
+    }
+    return best;
+}
+
+// The first speed zone that holds arc length s of the loop, or null.
+const RabbithillSpeedZone *speed_zone_at(const RabbithillLayout *layout, double s) {
+    double length = layout->loop.length;
+    for (const RabbithillSpeedZone &zone : layout->speed_zones) {
+        // The way from the zone's start on to s, within one lap, so that a zone may run across the
+        // loop's first sample: on a loop of 3300 ft, 3250 to 3320 holds s = 10, 60 ft in.
+        double along = s - zone.from;
+        along -= datagen_floor(along / length) * length;
+        if (along <= zone.to - zone.from) return &zone;
+    }
+    return nullptr;
+}
+
+// The map's colour for dirt or mud inside the outline, at a point in feet.
+void map_ground_colour(const RabbithillLayout *layout, double x, double z, bool mud, uint8_t rgb[3]) {
+    const uint8_t *colour = map_plain;
+    double distance2 = 0;
+    double s = layout->loop.s[loop_nearest(&layout->loop, x, z, &distance2)];
+    double half = rabbithill_loop_half_width(layout, s);
+    // Ground farther out is not the loop's but the start straight's, and the zones do not apply.
+    if (distance2 <= half * half) {
+        const RabbithillSpeedZone *zone = speed_zone_at(layout, s);
+        if (zone) colour = zone->at_least ? map_fast : map_slow;
+    }
+    for (int c = 0; c < 3; c++) rgb[c] = uint8_t(mud ? colour[c] * 5 / 8 : colour[c]);
+}
+
 // The HUD's map: 4 ft a pixel, x to the right and z down; a light band with a
-// dark outline where the ground is dirt, the finish line and the start row
-// marked, transparent elsewhere.
+// dark outline where the ground is dirt or mud, the loop's fast and slow
+// stretches in colours of their own, mud darker, the finish line and the
+// start row marked, transparent elsewhere.
 std::vector<uint8_t> map_picture(const RabbithillLayout *layout) {
     const int side = 256, corners_side = rabbithill_side / 2 + 1;
-    // Pixels outside the picture count as not dirt, so dirt that reaches the border still gets an
+    // Pixels outside the picture count as grass, so dirt that reaches the border still gets an
     // outline. Rows of corners are corners_side long, which is not the picture's width.
-    auto dirt = [&](int i, int k) {
-        if (i < 0 || k < 0 || i >= side || k >= side) return false;
-        return layout->corners[size_t(i) + size_t(corners_side) * k] != material_grass;
+    auto material = [&](int i, int k) {
+        if (i < 0 || k < 0 || i >= side || k >= side) return int(material_grass);
+        return int(layout->corners[size_t(i) + size_t(corners_side) * k]);
     };
+    // Mud counts as dirt here: both lie inside the outline, with none between them.
+    auto dirt = [&](int i, int k) { return material(i, k) != material_grass; };
     std::vector<uint8_t> rgba(size_t(side) * side * 4, 0);
     for (int k = 0; k < side; k++)
         for (int i = 0; i < side; i++) {
@@ -206,7 +260,13 @@
             for (int dk = -1; dk <= 1; dk++)
                 for (int di = -1; di <= 1; di++) edge |= !dirt(i + di, k + dk);
             uint8_t *p = &rgba[(size_t(i) + size_t(side) * k) * 4];
-            p[0] = edge ? 40 : 235, p[1] = edge ? 34 : 228, p[2] = edge ? 28 : 210, p[3] = edge ? 230 : 150;
+            if (edge) {
+                for (int c = 0; c < 3; c++) p[c] = map_outline[c];
+            } else {
+                // Looked up at the corner that gave the pixel its material.
+                map_ground_colour(layout, i * map_feet, k * map_feet, material(i, k) == material_mud, p);
+            }
+            p[3] = edge ? 230 : 150;
         }
     auto mark = [&](double x0, double z0, double x1, double z1) {
         // A chequered line of pixels from (x0, z0) to (x1, z1) in feet.
@@ -216,7 +276,7 @@
         int steps = int(len / 2) + 1;
         for (int n = 0; n <= steps; n++) {
             double t = double(n) / steps;
-            int i = int((x0 + dx * t) / 4), k = int((z0 + dz * t) / 4);
+            int i = int((x0 + dx * t) / map_feet), k = int((z0 + dz * t) / map_feet);
             if (i < 0 || k < 0 || i >= side || k >= side) continue;
             // The shade depends on the pixel and not on the step, so several steps landing on one
             // pixel write the same value.
